A request to a child program that has stopped reading its bridge can hang the test for good. While the request is being written, no event or answer can be filed, so a child that is itself waiting for us to take its output never gets to the request.

Incoming messages should keep being filed during a write, and lines from two threads must still not mix. If the child takes nothing for the answer time-out, the call should fail with a "bridge: " error. Once a line has been cut off that way, later requests on that client should fail too. A signal during the write should not fail the request.

`BridgeClient::send` takes `mutex_` and keeps it until the last byte of the line has been handed to `::send`. That call has only `MSG_NOSIGNAL`, so it blocks when the socket buffer is full. The comment beside the lock already says that the reader needs the same mutex to file an answer, and the opening comment of the file says that the mutex guards the events as well. A blocked write therefore stops incoming messages from being filed for as long as it lasts.

That can become a deadlock. Suppose the child is pushing many events while a test sends a large body, as `invoke_bytes` can. The reader waits for `mutex_`, so it stops emptying our side, and the child's own writes eventually block. If the child reads and writes its bridge on one thread, which I infer but have not checked, it never returns to reading our line. Even without that cycle, a child that simply stops reading keeps us in `::send` without limit, because `answer_timeout_` is applied only to the `wait_for` that follows the write.

Take a request line of 1,000,000 bytes and a child that accepts the first 200,000 and then stalls. Today `off` stays at 0, because the first `::send` blocks with the mutex held once 200,000 bytes are accepted, so the call never returns. With the new lines, `::send` also gets `MSG_DONTWAIT` and reports `EAGAIN`, after which `poll` waits for `POLLOUT` for up to `answer_timeout_`. If no room appears, the caller gets "bridge: the request was not read in time". If the child was only waiting for us to take its events, the reader can now file them, the child resumes, and the loop sends the remaining 800,000 bytes.

Putting a time limit on the write while still holding `mutex_` would be simpler, but it would only turn the deadlock into a failure, since the reader would still be shut out. Releasing the mutex between partial sends is not enough by itself either, because another thread could then place its request in the middle of our line. Writers need exclusion that the reader does not share. A second mutex in the class would be the obvious form, but it means changing the header, and a mutex at file scope would make independent clients wait for each other.

So I reserve an entry in `answers_` while a line is being written. The real keys are JSON texts made by `dump()`, and the bare word `writing` is not JSON, so no id can collide with it: the string id "writing" is dumped with its quotes. The entry is protected by the mutex we already have, and `changed_` wakes the writers waiting for it. For example, if thread A is halfway through request 1 when thread B sends request 2, B sleeps on `changed_` without holding the mutex, and starts its own line only after A has erased the entry.

A time-out in the middle of a line needs care. If 200,000 bytes of a line have gone out and we give up, the next request would be joined to that fragment and reach the child as garbage. I therefore shut down the write side when `off` is above zero, so later sends fail with "bridge: send failed". I use `SHUT_WR` and not `SHUT_RDWR`, because answers and events still on their way may be wanted by other threads. If nothing of the line was accepted, the stream is intact and stays open.

The time limit applies to a period without room and not to the whole write, so a slow child that keeps reading is not cut off. An interrupted `::send` or `poll` now goes round the loop again, whereas today `EINTR` falls under `n <= 0` and fails the request. The answer may also be filed before `send` takes the lock again, which is harmless because the `wait_for` predicate looks at the map before sleeping.

A test should stop the child with `SIGSTOP`, send a body far larger than the socket buffer with a short `answer_timeout`, and expect an error starting with "bridge: " and a failing second request. Another should send large requests from two threads and check that each gets its own answer. The reserved entry must be erased on failure as well as on success, otherwise a later writer would sleep for as long as the connection stays open.

@@ -3,13 +3,15 @@
  * per line, over a Unix socket. A reader thread sorts what arrives into a list of events and a map
  * of answers keyed by id; callers write a request and then sleep until the reader has filed its
  * answer. One mutex guards both containers, the closed flag and the id counter, and one condition
- * variable wakes all waiters. The socket must be connected before the reader starts, and the
+ * variable wakes all waiters. The mutex is free while a request is being written, so that the
+ * reader can go on filing. The socket must be connected before the reader starts, and the
  * reader must have ended before the descriptor is closed. The child's end is found by polling, and
  * its exit status is kept once collected.
  */
 #include "bridge_client.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -30,6 +32,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The entry of the answer map that is present while a thread writes a request. It is not JSON
+// text, so no dumped id can equal it.
+constexpr const char* kWriteSlot = "writing";
+
+// Writes the whole line, and gives up once the child has left no room for `timeout`.
+tl::expected<void, std::string> write_line(int fd, const std::string& line, std::chrono::milliseconds timeout) {
+  std::size_t off = 0;
+  while (off < line.size()) {
+    // MSG_NOSIGNAL turns a vanished child into an error return where SIGPIPE would end the test
+    // process. A partial send moves `off`, and the loop sends the rest.
+    ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return tl::unexpected(std::string("bridge: send failed"));
+    pollfd room{fd, POLLOUT, 0};
+    int ready = ::poll(&room, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) return tl::unexpected(std::string("bridge: send failed"));
+    if (ready == 0) {
+      // Another request must not be joined to half a line. What the child still sends can arrive.
+      if (off > 0) ::shutdown(fd, SHUT_WR);
+      return tl::unexpected(std::string("bridge: the request was not read in time"));
+    }
+  }
+  return {};
+}
 
 // The length from libsodium includes the terminating zero: three bytes need 5, four characters and
 // the terminator. The resize cuts the string back to its text.
@@ -210,21 +241,18 @@
 Answer BridgeClient::send(Json request) {
   std::string key = request["id"].dump();
   std::string line = request.dump() + "\n";
-  {
-    // The lock is held for the whole line, so requests from two threads cannot mix. It must be
-    // released before the wait, as the reader needs it to file the answer.
-    std::lock_guard lock(mutex_);
-    if (closed_) return tl::unexpected(std::string("bridge: the connection is closed"));
-    std::size_t off = 0;
-    while (off < line.size()) {
-      // MSG_NOSIGNAL turns a vanished child into an error return where SIGPIPE would end the test
-      // process. A partial send moves `off`, and the loop sends the rest.
-      ssize_t n = ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return tl::unexpected(std::string("bridge: send failed"));
-      off += static_cast<std::size_t>(n);
-    }
-  }
   std::unique_lock lock(mutex_);
+  // The slot is held for the whole line, so requests from two threads cannot mix. The mutex is
+  // released meanwhile, as the reader needs it to file what the child sends.
+  changed_.wait(lock, [&] { return closed_ || !answers_.count(kWriteSlot); });
+  if (closed_) return tl::unexpected(std::string("bridge: the connection is closed"));
+  answers_[kWriteSlot] = nullptr;
+  lock.unlock();
+  auto written = write_line(fd_, line, answer_timeout_);
+  lock.lock();
+  answers_.erase(kWriteSlot);
+  changed_.notify_all();
+  if (!written) return tl::unexpected(written.error());
   bool got = changed_.wait_for(lock, answer_timeout_, [&] { return answers_.count(key) > 0 || closed_; });
   // An answer that arrived before the connection closed still counts, which is why the map is
   // checked and not only the flag.
